When a category node is read from its database row, a created or last-access value that arrives as plain date text, such as "2011-05-03 12:00:00", is silently replaced by the current time. The node then looks brand new and just used, and the date held in the row is lost to the program. Such text should be read as the local date-time it states, from the year 1900 on, as a date alone or with a time to the minute or second. Values that make no valid date should still become the current time.

TCatalogItemProp::ReadRecord fills CreatedAt from the "ztCreated" column and LastUsed from "ztLastAccess", both through the local lambda date. That lambda returns the current time for an empty or null value, and otherwise tries v.AsDouble(). If the conversion throws, the catch block also returns NowLocalDateTime(). This suits real garbage, but the same path takes text that states a perfectly good date, because Variant raises for any text that is not a number.

Whether such text reaches this code depends on the column. TDBXOMDataSet turns a column declared as a date or time into a date-time, and then AsDouble gives the day number. A column that a view computes carries no declared type, so its date text probably arrives as an ordinary string. The result is quiet and misleading: the node gets a fresh CreatedAt and LastUsed on each load, and nothing tells the user that the row held something else.

Take "2011-05-03 12:00:00" in "ztLastAccess", delivered as a string. At present AsDouble throws and LastUsed becomes the moment of loading. With the new code the text is parsed after that failure and LastUsed becomes 40666.5, which is 40666 days after 1899-12-30 plus half a day. By contrast, "2011-02-30" is rejected because February 2011 has 28 days, so it still yields the current time as it does now.

I keep AsDouble as the first attempt and parse the text only in the catch block. A string such as "40666.5" therefore converts exactly as it does today, and so does a bare "2011", which stays day number 2011 rather than turning into a year. Testing for text before the numeric conversion would also work, but this order makes it plain that a value which converts today keeps its result. The IsString test guards StringRef, which is valid only for a value of the matching type.

The parser is a small function in an unnamed namespace, since only this source file needs it. I prefer it to std::get_time, which accepts fields with fewer digits and does not check the day against the length of the month. The function takes fixed digit counts, checks month, day, hour, minute and second, and requires the whole text to be consumed. "2011-05-03 12:00 pm" is therefore refused instead of being read as noon with the rest ignored. The date and the time may be separated by a blank or by "T".

Three limits are deliberate. The fallback is local time and the text is taken as local time too, so a text ending in "Z" or an offset is refused: reading it without conversion would give a wrong hour without any sign of it. Fractions of a second are refused as well, because the accepted forms end at the second. Years before 1900 are also left out. Day numbers below zero raise the question of which way the time of day counts, and a category node has no sensible use for such a date. In these cases the lambda returns the current time, as it does at present.

The day number comes from whole years, the lengths of the preceding months and the day, less 693594, the count that the same sum gives for 1899-12-30. The time is added as a fraction of 86400 seconds. The arithmetic stays within int for four-digit years. The comment above the lambda has to change too, because it should say that date text is accepted and that the current time covers only what remains.

A test should read rows whose two date columns have no declared type. It should pin 40666 for "2011-05-03", 40666.5 for both the blank and the "T" form at noon, and a leap day such as "2012-02-29". It should also check that "2011-02-30", "2011-05-03 24:00", a text with "Z" and a null give a time close to now, and that numeric text keeps its value. Any existing test that uses a well-formed date string as its example of an unconvertible value would need checking, though random words are the likelier choice there.

@@ -1,6 +1,9 @@
 // Category nodes and their lists, the rating and label value objects, and
 // the version placeholder kinds with their definitions.
 #include "catalog/uCatalog.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/omPublic.h"
 #include "foundation/omPublicDates.h"
@@ -81,6 +84,47 @@
 void TCatalogItemProps::SetItem(int Index, TCatalogItemProp* Item) { SetViewItem(Index, Item); }
 
 // ---- TCatalogItemProp ----
+
+namespace {
+
+// The day number of a text "YYYY-MM-DD", alone or followed by a blank or "T" and "HH:MM" or
+// "HH:MM:SS"; none for any other text and for years before 1900. The text is taken as local time,
+// so one that names a time zone is refused rather than read with a wrong hour.
+std::optional<double> DateTimeFromIsoText(std::string_view Text) {
+  // Both take what they accept off the front of the text.
+  auto number = [&Text](size_t Digits, int& Value) {
+    if (Text.size() < Digits) return false;
+    Value = 0;
+    for (const char c : Text.substr(0, Digits)) {
+      if (c < '0' || c > '9') return false;
+      Value = Value * 10 + (c - '0');
+    }
+    Text.remove_prefix(Digits);
+    return true;
+  };
+  auto mark = [&Text](std::string_view Allowed) {
+    if (Text.empty() || Allowed.find(Text.front()) == std::string_view::npos) return false;
+    Text.remove_prefix(1);
+    return true;
+  };
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!number(4, year) || !mark("-") || !number(2, month) || !mark("-") || !number(2, day)) return std::nullopt;
+  if (!Text.empty()) {
+    if (!mark(" T") || !number(2, hour) || !mark(":") || !number(2, minute)) return std::nullopt;
+    if (mark(":") && !number(2, second)) return std::nullopt;
+  }
+  if (!Text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return std::nullopt;
+  // 693594 is what the same count gives for 1899-12-30, the day numbered 0.
+  const int y = year - 1;
+  int days = y * 365 + y / 4 - y / 100 + y / 400 + day - 693594;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  return days + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+}  // namespace
 
 TCatalogItemProp::TCatalogItemProp() = default;
 TCatalogItemProp::~TCatalogItemProp() = default;
@@ -124,14 +168,17 @@
     return Record->HasField(Name) ? Record->FieldByName(Name) : Variant::Null();
   };
   auto text = [&](std::string_view Name) { return ValueOrDefault(field(Name), Variant(std::string())).AsString(); };
-  // A missing, null or unconvertible date becomes the current time, so one bad value does not stop
-  // the row from loading.
+  // A date may be a number or a text that DateTimeFromIsoText reads. A missing, null or otherwise
+  // unconvertible one becomes the current time, so one bad value does not stop the row from loading.
   auto date = [&](std::string_view Name) {
     const Variant v = field(Name);
     if (v.IsEmptyOrNull()) return NowLocalDateTime();
     try {
       return v.AsDouble();
     } catch (const std::exception&) {
+      // A column without a declared type gives its dates as they are stored, also as text.
+      if (v.IsString())
+        if (const auto days = DateTimeFromIsoText(v.StringRef())) return *days;
       return NowLocalDateTime();
     }
   };
